The payout kill test always taps the collect button as soon as the completion view is ready. It therefore never shows what the save holds when a player leaves that view untouched and the game dies. Add coverage for that situation: however long the view has waited, a kill without a tap must leave the coins as they were before the payout. Otherwise a payout saved too early could go unnoticed.

The forked child runs `Collect`, which writes "ready" once the buttons take a tap and the view's `Coins()` equals `Payout`. It then calls `Skip()` twice and `GetDoubleCoins()` at once, with nothing in between. Once "ready" is written, the only untouched moment of the view is therefore the short gap before the first `Skip()`. A kill that lands later meets a child that is already collecting or has collected, so no kill reliably examines a view that is open and waiting for a player.

That matters because a payout could be written when the view opens instead of when it is collected. A kill around the tap probably has to accept either balance, since the child can die after the coins are saved but before it writes "collected". Such a check cannot tell an early save from a tap that just went through. Without any tap there is no ambiguity, and `Before` is the one right answer. This also matches the wallet's contract: found coins stay apart from the saved balance until the completion view pays them out.

I let `Collect` take a `tap` argument and put the three button calls and the "collected" message behind it. The scene load, the wait for the buttons and the `RunFor(3.0)` afterwards stay shared, so both kinds of child reach the view in the same way. A second child body would duplicate that setup and could drift from it. `RunAndKill` passes the choice on and defaults it to true, so a call with just a delay and `afterReady` still gets the tapping child.

Take a kill 200000 microseconds after "ready". Under the present lines the child has probably written "collected" long before that, and the save holds `Before + Payout`. With `tap` false the same delay finds the child still stepping frames on the open view, or finished with them, and the save must hold `Before`. With a delay of 0 the tapping child may leave either balance, while the untouched one must still leave `Before`. If the payout were saved on opening, the new case would read `Before + Payout` at both delays and fail.

The new case draws delays from 0 to 400000 microseconds with a fixed seed, so the kills spread over the waiting time. Nine kills keep the added sleeping below four seconds in total. Each round saves `Before` again, so one failure does not carry over into the next round. The case first asserts that "ready" was said, because a child that never opened the view would leave `Before` too and pass for the wrong reason. It then reads the file strictly and compares it with `Before`, and finally checks that a fresh `Profile` loads the same amount, since that is what the next start would read.

@@ -42,8 +42,8 @@
 class PayoutKillTest : public RunSceneTest {
 protected:
   // The child: a run that ends on the completion view, collected with a double tap, then played
-  // on through the next try.
-  void Collect(int fd) {
+  // on through the next try; without `tap` the view is left open and untouched for as long.
+  void Collect(int fd, bool tap) {
     if (!eng::Engine::LoadSceneNow(StartupFlow::GameScene))
       ::_exit(2);
     Steps(3);
@@ -55,20 +55,22 @@
     if (!eng::Engine::StepUntil([view] { return view->ButtonsReady(); }, 20 * 60) || view->Coins() != Payout)
       ::_exit(3);
     Say(fd, "ready\n");
-    view->Skip();
-    view->Skip();
-    view->GetDoubleCoins();
-    Say(fd, "collected\n");
+    if (tap) {
+      view->Skip();
+      view->Skip();
+      view->GetDoubleCoins();
+      Say(fd, "collected\n");
+    }
     RunFor(3.0);
     Say(fd, "done\n");
     ::_exit(0);
   }
 
   // Forks the child, kills it `delay` after it said it is ready (or after its start); returns what
-  // it said.
-  std::string RunAndKill(std::chrono::microseconds delay, bool afterReady) {
-    return childprocess::RunAndKill([this](int fd) { Collect(fd); }, afterReady ? "ready" : "", delay,
-                                    Timeout);
+  // it said. Without `tap` the child never collects.
+  std::string RunAndKill(std::chrono::microseconds delay, bool afterReady, bool tap = true) {
+    return childprocess::RunAndKill([this, tap](int fd) { Collect(fd, tap); }, afterReady ? "ready" : "",
+                                    delay, Timeout);
   }
 
   // The saved coins, read strictly: a torn or damaged file throws.
@@ -116,4 +118,19 @@
   EXPECT_GE(killedAfterTheTap, 15);
 }
 
+TEST_F(PayoutKillTest, AKillOnAnUntappedViewLeavesTheCoinsBeforeThePayout) {
+  std::mt19937 random(20261226);
+  std::uniform_int_distribution<int> whileItWaits(0, 400000); // microseconds after "ready"
+  for (int kill = 0; kill < 9; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ZK_GameMaster::PlayerProfile()->Set<uint64_t>(ProfileVariableType::Gold, Before, true);
+    const std::string said = RunAndKill(std::chrono::microseconds(whileItWaits(random)), true, false);
+    ASSERT_NE(said.find("ready"), std::string::npos) << "the child never reached the buttons: " << said;
+    uint64_t gold = 0;
+    ASSERT_NO_THROW(gold = GoldFile());
+    EXPECT_EQ(gold, Before) << "a payout nobody took is not saved";
+    EXPECT_EQ(Profile().LoadDefault<uint64_t>(ProfileVariableType::Gold, 0), gold);
+  }
+}
+
 } // namespace
